A word or long write to an odd address in write-protected storage RAM raises two guest exceptions for one access: the address error, then a bus error on top. It should raise the address error alone, so the guest handles the fault that happened. The value must still be stored as today.

`StoreLong` and `StoreWord` begin with `Aligned`, which raises `kAddressError` for an odd address. The access then carries on at the even address below. At the end, if `storage` holds, `AfterStorageWrite` looks only at `gStorageWriteProtect` and raises `kBusError`. By then `address` has been overwritten with its even value, so nothing in the function remembers that this access has already faulted. As `EnterException` performs a full exception entry, the second call probably stacks a bus error frame on the address error's frame, and the guest then starts in the wrong handler.

Take `StoreLong(0x10000101, value, true)` with `gStorageWriteProtect` set. At present it enters exception 3, stores the long at 0x10000100 and then enters exception 2. With the change it enters exception 3, stores the same long at the same place and stops there. The even address 0x10000100 still gets the store followed by exception 2 alone, and an odd address with protection off still gets exception 3 alone.

I record whether the address is odd before `Aligned` replaces it, and pass that to `AfterStorageWrite`, which keeps the decision about the bus error, once `storage` holds, in one helper. Testing `gM68kAccessFault` there would be the other obvious route. However, that flag belongs to the processor and is cleared before every instruction, so a store made outside a running instruction could meet a stale value and lose a legitimate bus error. Skipping the store for odd addresses would also avoid the second exception, but the banks are meant to finish an access after raising its error, so I leave the stored value and the screen dirty range alone.

`StoreByte` has no alignment fault, so it passes `false` and keeps raising the bus error at odd and even addresses alike. The dynamic RAM bank calls the same three functions with its own `storage` argument, and their signatures do not change. A test should count exception entries for odd and even word and long writes with protection on, expect one entry each with the right vector, and check that the value is stored in every case.

@@ -31,7 +31,8 @@
     gCPU68K->EnterException(vector);
 }
 
-// Odd word and long addresses fault, then the access goes on at the even address below.
+// Odd word and long addresses fault, then the access goes on at the even address below. That is
+// the access's one exception: a write to protected storage raises no bus error after it.
 inline emuptr Aligned(emuptr address) {
     if (address & 1) [[unlikely]] {
         RaiseException(kAddressError);
@@ -41,9 +42,10 @@
 }
 
 // The write is stored before the bus error is raised: the guest's exception handler sees the
-// stored value, and a core that abandons the faulting instruction does not lose it.
-inline void AfterStorageWrite() {
-    if (gStorageWriteProtect) [[unlikely]] RaiseException(kBusError);
+// stored value, and a core that abandons the faulting instruction does not lose it. A write
+// whose odd address has raised the address error already enters no second exception.
+inline void AfterStorageWrite(bool addressFaulted) {
+    if (gStorageWriteProtect && !addressFaulted) [[unlikely]] RaiseException(kBusError);
 }
 
 }  // namespace
@@ -63,26 +65,28 @@
 uint32_t ReadByte(emuptr address) { return GetByte(address & gRAM.mask); }
 
 void StoreLong(emuptr address, uint32_t value, bool storage) {
+    const bool odd = (address & 1) != 0;
     address = Aligned(address);
     uint32_t offset = address & gRAM.mask;
     PutLong(offset, value);
     if (TouchesScreen(offset, 4)) gSystemState.WidenScreenDirty(address, address + 4);
-    if (storage) AfterStorageWrite();
+    if (storage) AfterStorageWrite(odd);
 }
 
 void StoreWord(emuptr address, uint32_t value, bool storage) {
+    const bool odd = (address & 1) != 0;
     address = Aligned(address);
     uint32_t offset = address & gRAM.mask;
     PutWord(offset, uint16_t(value));
     if (TouchesScreen(offset, 2)) gSystemState.WidenScreenDirty(address, address + 2);
-    if (storage) AfterStorageWrite();
+    if (storage) AfterStorageWrite(odd);
 }
 
 void StoreByte(emuptr address, uint32_t value, bool storage) {
     uint32_t offset = address & gRAM.mask;
     PutByte(offset, uint8_t(value));
     if (TouchesScreen(offset, 1)) gSystemState.WidenScreenDirty(address, address);
-    if (storage) AfterStorageWrite();
+    if (storage) AfterStorageWrite(false);
 }
 
 uint32_t NullRead(emuptr) { return 0; }
